Constructing a `Core` today runs two ARM toolchain programs, `objcopy` and `nm`, and parses the text they print. The bench therefore needs both on the PATH merely to load an image that is already linked. When either fails, the exception's message is only the command line, which says nothing about the image.

Load the bytes and code symbols from the image file directly, without starting another program. The same bytes must land at the same addresses, and the same functions must be found. An image that cannot be opened, is not a little-endian 32-bit ARM ELF file, or is cut short must throw `std::runtime_error` with a message giving its path and the problem.

The constructor gets everything it knows about an image from two command lines. `outputOf` starts a program with `popen`, collects what it prints one character at a time, and hands it back as a stream. The first command is `arm-none-eabi-objcopy -O verilog`, whose output is hex text. The second is `arm-none-eabi-nm -S --defined-only --format=posix`, whose output is one line per symbol. Both programs read the same file, and both only reformat data that the file already holds in a simple binary layout.

That indirection has two costs. Emulating an image should need nothing but Unicorn and the image, yet a machine without the ARM binutils cannot construct a `Core` at all. The error is also poor: `outputOf` throws `std::runtime_error(command)`, so a mistyped path and a missing `objcopy` produce the same message, namely the command line itself.

The memory path is roundabout as well. Suppose a section at address 0 starts with the bytes 00 00 01 20. `objcopy` prints `@00000000` and then four hex words. The loop parses the address word with `std::stoul`, parses each byte the same way, and calls `uc_mem_write` four times with a size of 1. Reading the section from the file gives the same four bytes in a single `uc_mem_write` at address 0.

I could keep the tools and only improve the message, but the dependency would remain, and the message could still not tell which part of the file is wrong. I could also replace only the `objcopy` half, because the symbols are the fiddlier part. Then `outputOf` would stay for one caller and the toolchain would still be required. Doing both halves is what makes the change worthwhile, so `outputOf` goes away together with `<cstdio>` and `<sstream>`.

A full ELF library would be more than this needs, and the system header `<elf.h>` does not exist on every host. The loader needs only a few fields from the file header, the program headers, the section headers and the symbol table. I therefore read them by offset in a small `ImageFile` class in the anonymous namespace, and I name the few ELF constants next to the memory map constants. `number` assembles each value from its bytes in little-endian order, so the host's byte order and struct padding do not matter.

The first thing to preserve is which bytes are loaded and where. The verilog output holds the sections that are allocated and have contents, so `loadInto` skips a section without the allocated flag, one of the `noBits` type such as .bss, and an empty one. I go by sections rather than by whole segments, because a segment may also cover the file's own headers or padding between sections, which `objcopy` does not print.

The address needs care. `objcopy` writes a section at its load address, not at the address it runs from. Take a .data section that runs at 0x20000000 but lies in a segment whose physical address is 0x400, at the start of that segment. The present code puts its bytes at 0x400. Using the section header's address field alone would put them at 0x20000000, which is a different image. `loadAddress` therefore looks for the load segment that contains the section in the file and adds the section's offset within it to the physical address. In the example this gives 0x400 again. A section outside every load segment keeps its own address.

The second thing to preserve is the symbol filter. Today a symbol is kept if `nm` gives it the type `T`, `t` or `W`, and if its name does not begin with `$`. The first two letters mean a global or local symbol in a code section. `W` means a defined weak symbol that is not marked as a data object, whatever its section. I reproduce exactly that split: a weak symbol is judged by its kind, and any other by the executable flag of its section. Undefined symbols have section index 0 and are skipped, as `--defined-only` does. Section symbols usually have an empty name, so unnamed entries are skipped too. File symbols carry a reserved section index beyond the section list, so they do not count as code.

The Thumb bit is the detail that would fail most quietly. In the symbol table a Thumb function at 0x100 has the value 0x101, whereas `nm` prints it as 0x100. The present code therefore stores 0x100 in `functions` and uses it as the key in `namesByAddress`. If I copied the raw value, the key would be 0x101 and would match no instruction address, so the code hook would probably never note that function as entered. I clear bit 0 when the symbol's kind is a function, which gives 0x100 as before. Other symbols, such as plain assembler labels, keep their value untouched.

Order matters too, because of the rule that the later of two names at one address wins. `nm` sorts by name unless told otherwise, while the symbol table is in whatever order the linker chose. `functions` in `ImageFile` therefore returns a `std::multimap` keyed by name, and the constructor walks it in that order. If `copy` and `move` share address 0x200, `move` ends up in `namesByAddress` under both versions. The multimap compares names byte by byte. `nm` may follow the locale's collation instead, so an unusual pair of aliases could still be ordered differently, and that is worth checking on a real image.

I use a multimap rather than a map because two source files can each have a static function with the same name. The present loop records both addresses in `namesByAddress`, even though `functions` keeps only the last of them. A map would drop one address, and code there would be attributed to whatever symbol precedes it. With the multimap, both entries reach the same two assignments as today.

On errors, every access to the file's bytes after the comparison of the first six goes through `slice`, which throws if the requested range goes past the end. A truncated image thus gives its path followed by "ends too early". The constructor of `ImageFile` checks that the file opens, then the magic, the 32-bit class and the little-endian marker, and finally the ARM machine number 40. For a missing file `a.elf` the message today is the whole `objcopy` command, and it becomes `a.elf: cannot be opened`. The type stays `std::runtime_error`, so a handler that catches it still works, but one that compares the text would notice. A section whose load address Unicorn has not mapped still fails through `must`, as a single byte does now.

Callers see no difference in the interface: `Core` is still constructed from a path, and `call` and `give` are used as before. The opening comment of the file describes the `objcopy` and `nm` route, so it has to change with the code. The comment about symbols that share an address remains true and stays.

A test should load one image and compare `all()` with what `nm` lists for it, both addresses and sizes, and compare `read` over the loaded ranges with the section contents. The image should include a .data section whose load address differs from its run address, a weak function, and two names at one address. Besides that, a path that does not exist, a text file and an image cut off in the middle of its section headers should each throw a `std::runtime_error` whose message begins with the path.

@@ -1,7 +1,7 @@
 /*
  * Loads a linked ARM image into a Unicorn Cortex-M0 engine and runs one function at a time in it,
- * filling one Run per call from four hooks. The constructor copies the image's bytes from
- * objcopy's verilog output, reads its code symbols from nm, and registers the hooks with this Core
+ * filling one Run per call from four hooks. The constructor reads the image's ELF file itself,
+ * copies its loaded sections, notes its code symbols, and registers the hooks with this Core
  * as their user data. The code hook adds each instruction's cost and notes the functions entered.
  * Read and write hooks on the data area track which bytes were given or written, and a write hook
  * on the RAM above it measures stack depth. Callers must call forgetGiven before give or call,
@@ -10,8 +10,8 @@
 #include "core.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -24,20 +24,123 @@
 constexpr uint32_t stackTop = ram + ramSize;
 constexpr uint32_t returnAddress = 0x000F0000;  // flash that no image uses
 
+// The values of the ELF format that loading an image needs.
+constexpr uint32_t armMachine = 40;      // EM_ARM
+constexpr uint32_t loadSegment = 1;      // PT_LOAD
+constexpr uint32_t symbolTable = 2;      // SHT_SYMTAB
+constexpr uint32_t noBits = 8;           // SHT_NOBITS, as .bss has
+constexpr uint32_t allocatedFlag = 2;    // SHF_ALLOC
+constexpr uint32_t executableFlag = 4;   // SHF_EXECINSTR
+constexpr uint32_t weakBinding = 2;      // STB_WEAK
+constexpr uint32_t objectKind = 1;       // STT_OBJECT
+constexpr uint32_t functionKind = 2;     // STT_FUNC
+constexpr uint32_t symbolSize = 16;      // bytes of one symbol table entry
+
 void must(uc_err error) {
   if (error != UC_ERR_OK) throw std::runtime_error(uc_strerror(error));
 }
 
-// What a command prints.
-std::istringstream outputOf(const std::string& command) {
-  // The whole output is read before the pipe is closed. A pipe that cannot open, or a command that
-  // exits nonzero, throws with the command as its message.
-  FILE* const pipe = popen(command.c_str(), "r");
-  std::string output;
-  for (int c = 0; pipe && (c = getc(pipe)) != EOF;) output += static_cast<char>(c);
-  if (!pipe || pclose(pipe) != 0) throw std::runtime_error(command);
-  return std::istringstream(output);
-}
+// What loading needs of a section header.
+struct Section {
+  uint32_t type;
+  uint32_t flags;
+  uint32_t address;  // where it is loaded, which for .data may differ from where it runs
+  uint32_t offset;   // of its contents in the file
+  uint32_t size;
+  uint32_t link;  // for a symbol table, the section with the names
+};
+
+// The file of a linked image. One that cannot be opened, is of another format or ends too early
+// throws with its path in the message.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& image) : path(image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // After the magic come the class, 1 for 32 bits, and the byte order, 1 for little-endian.
+    if (bytes.compare(0, 6, "\x7F" "ELF\x01\x01") != 0 || number(18, 2) != armMachine) {
+      throw std::runtime_error(path + ": not a little-endian 32-bit ARM ELF file");
+    }
+    const uint32_t count = number(48, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = number(32, 4) + size_t{number(46, 2)} * i;
+      Section section = {number(at + 4, 4),  number(at + 8, 4),  number(at + 12, 4),
+                         number(at + 16, 4), number(at + 20, 4), number(at + 24, 4)};
+      section.address = loadAddress(section);
+      sections.push_back(section);
+    }
+  }
+
+  // Copies the sections that occupy memory and have contents.
+  void loadInto(uc_engine* engine) const {
+    for (const Section& section : sections) {
+      if ((section.flags & allocatedFlag) == 0 || section.type == noBits) continue;
+      if (section.size == 0) continue;
+      const char* const contents = slice(section.offset, section.size);
+      must(uc_mem_write(engine, section.address, contents, section.size));
+    }
+  }
+
+  // The code symbols in the order of their names, of which static functions may share one.
+  std::multimap<std::string, Symbol> functions() const {
+    std::multimap<std::string, Symbol> found;
+    for (const Section& table : sections) {
+      if (table.type != symbolTable) continue;
+      const size_t names = sections.at(table.link).offset;
+      for (uint32_t entry = 0; entry < table.size; entry += symbolSize) {
+        const size_t at = size_t{table.offset} + entry;
+        const std::string name = slice(names + number(at, 4), 1);
+        const uint32_t binding = number(at + 12, 1) >> 4;
+        const uint32_t kind = number(at + 12, 1) & 0xF;
+        const uint32_t home = number(at + 14, 2);  // its section, 0 if it is undefined
+        const bool inCode = home < sections.size() && (sections[home].flags & executableFlag) != 0;
+        // Keeps local and global symbols in code and weak ones that are not data. Drops mapping
+        // symbols, which begin with $.
+        const bool kept = binding == weakBinding ? kind != objectKind : inCode;
+        if (home == 0 || !kept || name.empty() || name[0] == '$') continue;
+        Symbol function;
+        function.address = number(at + 4, 4);
+        // A Thumb function's value is odd, but its first instruction is at the even address.
+        if (kind == functionKind) function.address &= ~1u;
+        function.size = number(at + 8, 4);
+        found.emplace(name, function);
+      }
+    }
+    return found;
+  }
+
+ private:
+  const char* slice(size_t offset, size_t size) const {
+    if (offset + size > bytes.size()) throw std::runtime_error(path + ": ends too early");
+    return bytes.data() + offset;
+  }
+
+  // The little-endian number of this many bytes, at most 4.
+  uint32_t number(size_t offset, size_t size) const {
+    const char* const digits = slice(offset, size);
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(digits[i]);
+    return value;
+  }
+
+  // The physical address of the section in the segment that holds it, or its own without one.
+  uint32_t loadAddress(const Section& section) const {
+    const uint32_t count = number(44, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = number(28, 4) + size_t{number(42, 2)} * i;
+      const uint32_t start = number(at + 4, 4);
+      if (number(at, 4) != loadSegment || section.offset < start) continue;
+      const uint32_t within = section.offset - start;
+      if (within + section.size <= number(at + 16, 4)) return number(at + 12, 4) + within;
+    }
+    return section.address;
+  }
+
+  std::string path;
+  std::string bytes;
+  std::vector<Section> sections;
+};
 
 uint64_t bitCount(uint32_t bits) { return static_cast<uint64_t>(__builtin_popcount(bits)); }
 
@@ -85,30 +188,12 @@
   // address written.
   add(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onPush), data + dataSize, stackTop - 1);
 
-  uint32_t address = 0;
-  // Verilog hex gives an @address word followed by one hex byte per word, and the bytes go to
-  // consecutive addresses.
-  auto bytes = outputOf("arm-none-eabi-objcopy -O verilog '" + image + "' /dev/stdout");
-  for (std::string word; bytes >> word;) {
-    if (word[0] == '@') {
-      address = static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16));
-    } else {
-      const auto byte = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
-      must(uc_mem_write(engine, address++, &byte, 1));
-    }
-  }
-  auto symbols = outputOf("arm-none-eabi-nm -S --defined-only --format=posix '" + image + "'");
-  for (std::string line; std::getline(symbols, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    char type = 0;
-    Symbol function;
-    fields >> name >> type >> std::hex >> function.address >> function.size;
-    // Keeps local, global and weak symbols and drops mapping symbols, which begin with $.
-    if ((type != 'T' && type != 't' && type != 'W') || name[0] == '$') continue;
-    functions[name] = function;
+  const ImageFile file(image);
+  file.loadInto(engine);
+  for (const auto& found : file.functions()) {
+    functions[found.first] = found.second;
     // When two symbols share an address, the later one's name replaces the earlier one.
-    namesByAddress[function.address] = name;
+    namesByAddress[found.second.address] = found.first;
   }
 }
 
